A bookmark's volume counts as mounted even when only the automounter's placeholder is there. An on-demand network share or stick that is away therefore looks present, and a missing file on it looks deleted rather than out of reach. Such a volume should count as mounted only while its own file system is mounted, and the placeholder should not be recorded as a new bookmark's volume either.

`mountPoints()` reads `/proc/self/mountinfo`, takes the fifth field of each line and accepts every line that has one. That is too generous for places served by an automounter. The automounter mounts a small file system of type `autofs` at the place it watches, and the real volume is mounted on top when somebody looks inside. When the volume goes away, the `autofs` line stays. The comment above `isMountPoint` relies on an unmounted folder being missing from the mount table, and that does not hold here, because the folder exists and its path is still listed.

Take a table with the root and the line `41 27 0:38 / /mnt/nas rw,relatime shared:20 - autofs automount rw`. The present code returns `/` and `/mnt/nas`, so a bookmark whose volume is `/mnt/nas` passes for mounted although no share is there. With the type taken into account the result is just `/`. Once the share is mounted, the table also has a line such as `73 41 0:52 / /mnt/nas rw,relatime shared:38 - nfs4 export rw`. The present code then returns `/mnt/nas` twice, and the new code returns it once, from the second line, so a share that is really mounted is still recognised.

The type is not at a fixed position. After the mount point come the mount options and then any number of optional fields such as `shared:20`, closed by a lone `-`, and the type follows that dash. I therefore read on to the dash instead of counting fields. If a line ends before the dash, the type stays empty and the mount point is kept, as it is today. A path containing a blank cannot upset this, because blanks are escaped in the table.

I could filter in `isMountPoint` alone, but the search for the volume that holds a path should follow the same rule. Otherwise a new bookmark of a folder that the automounter itself provides would record a volume that can never count as mounted. With the filter in `mountPoints()`, such a folder gets the next enclosing mount point. A file on the share itself should be unaffected, since examining it while the bookmark is made brings the real mount into the table. An older bookmark that already names a pure `autofs` folder as its volume will now be reported as not mounted, which is accurate.

A share that has merely gone idle also counts as not mounted until something opens a path on it. That matches the question of whether it is mounted now, and resolving the bookmark looks at the stored path, which normally triggers the mount. The table's location is fixed in the code, so a test cannot supply its own lines. It can, however, encode a `BookmarkRecord` whose `volumePath` is a mount point that the running system lists only as `autofs`, and expect `isVolumeMounted` to be false, skipping where there is none. A second check should confirm that an ordinary mount point is still reported as mounted.

@@ -106,6 +106,21 @@
     return out;
 }
 
+// The file system type of a mount table line whose fields were read up to and including the mount
+// point; empty when the line ends too early. The mount options and any number of optional fields
+// come first, and a lone "-" closes them, so the type has no fixed position.
+std::string fileSystemType(std::istringstream& fields) {
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+}
+
+// Where volumes are mounted now. An automounter's own entry (type "autofs") only marks a place
+// where a volume is mounted on demand, and it stays in the table while that volume is away, so it
+// is left out. Once the volume is mounted, it has an entry of its own with the same mount point.
 std::vector<std::string> mountPoints() {
     std::vector<std::string> points;
     std::ifstream table("/proc/self/mountinfo");
@@ -115,7 +130,9 @@
         std::string id, parent, numbers, root, point;
         // The mount point is the fifth field; the four before it are read only to get past them.
         // Blanks inside it are escaped, so splitting at blanks cannot cut it.
-        if (fields >> id >> parent >> numbers >> root >> point) points.push_back(unescapeMountPath(point));
+        if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
+        if (fileSystemType(fields) == "autofs") continue;
+        points.push_back(unescapeMountPath(point));
     }
     return points;
 }
@@ -144,8 +161,9 @@
     return best;
 }
 
-// A folder left behind after unmounting still exists but is missing from the mount table, so
-// existence alone is not enough.
+// A folder left behind after unmounting still exists but is missing from the mount table, or has
+// only the automounter's entry there, which mountPoints() leaves out. So existence alone is not
+// enough.
 bool isMountPoint(const std::string& path) {
     if (path == "/") return true;
     struct stat st {};
